The layout tests are hard to act on and too easy to satisfy. A failure names the texts and their rounded positions, but not how far a text leaves its frame or how close two texts come, so a small miss can read as no miss. The rules that decide a fault have no tests of their own. Some staged screens also pass when their staging did not happen: a fight without a target, a replay that refuses to start, a frame showing only corner brackets. Reports should give measured distances, the rules should be tested, and those screens should fail.

The suite stands on a handful of small functions: `collide` and `inside` decide what counts as a fault, `where` describes a text, and `layoutFaults` puts the sentences together. Every screen depends on them, yet they have two weaknesses. They give a verdict without the measurement behind it, and nothing shows that the verdict is right.

The measurement matters because the tolerances are small. `kSlackPx` is 0.5, `kWordGapPx` is 3 and `kLineGapPx` is 1, while `where` passes every coordinate through `std::lround`. A report therefore rounds away distances of the same size as the rule that was broken.

Take two words on one line, the first with ink from 10,10 to 40.4,20 and the second from 42.6,10 to 70,20. The gap is 2.2 px, which is under the 3 px that words need, so `collide` returns true. The present report prints the first text as ending at 40 and the second as starting at 43. That reads as a gap of exactly 3 px, which the rule allows, so the reader sees a failure whose own numbers contradict it.

With coordinates kept to a tenth of a pixel, the same pair prints 40.4 and 42.6, and the sentence ends with "2.2 px apart where words need 3.0". The reader then knows which of the two gap rules was broken and how much room is missing.

The frame check has a similar gap. For ink from 10,10 to 101.6,20 in a frame from 0,0 to 100,50, the present text says that the ink is at 10,10–102,20 and "runs out of its frame". It gives neither the frame nor the side. The new sentence adds the frame's corners and "1.6 px past the right", and a text that leaves by two sides gets both distances.

I could leave `collide` and `inside` as they are and compute distances separately for the message. That would put the same geometry in two places, and the sentence could drift away from the verdict. Instead, `crowding` and `overrun` return a description, and an empty string means no fault. One computation then supplies both the decision and the explanation.

The thresholds must not loosen in the process. `crowding` keeps the two conditions of `collide` as they stand, with the same strict comparisons. `overrun` tests each side's distance against `kSlackPx`, so half a pixel beyond the frame is still allowed and anything clearly more is a fault. It skips a side only when the distance is at most the slack, so a coordinate that is not a number is still reported, just as `inside` rejects it today.

The wording in `crowding` follows from the signs of `across` and `down`. When both are positive the inks overlap, and both extents are given. Once a fault is established, at least one of them exceeds 0.5, so at most one can be zero or negative, and that one is the gap. Inks that just touch have a gap of zero. Negating it would print "-0.0", so I take the absolute value.

In `layoutFaults` the exemptions stay: two frame lines may meet, and a covered text does not collide with anything. A covered text is still held to its frame, and a cut text is still reported with the same wording apart from the finer coordinates. The order of the faults also stays the same, which lets a test compare whole lists.

For the tests of the rules I build the marks by hand instead of drawing them. Drawn text would bring in font metrics, and the exact boundary cases would then be out of reach. The tests should pin a gap of exactly 3 px between words and 1 px between lines as clear, with 2.2 px, 0.5 px and 0 px as faults. They should also pin the half-pixel slack on both rules, a cut text, the covered exemption in both drawing orders, and brackets that may meet each other but not a text.

The other half of the problem is staging that fails quietly. The "staged fight, long target name" screen looks up `SelTarget` and changes its kind only if it finds the contact. Without a target, it checks the same picture as an ordinary staged fight and passes. Using `at` makes a missing target throw, which GoogleTest normally reports as a failure. The screen staged by `crowdTheReadouts` has the same flags and frame count, and it probably relies on the same target, so I expect the contact to be there.

The two replay screens ignore what `startReplay` returns. `Game` declares that result as the reason when the recording's first leg will not start, so it is probably empty when the replay does start. If it refuses, the frame that gets checked is probably just the peacetime patrol. A shared `playRecording` stage expects an empty reason, and a failure then prints the reason itself. The desync screen calls it before setting `desyncAt`.

The last quiet pass is in the parameterised test, which only requires that the log is not empty. Frame lines are logged in the same list as texts, so a frame with corner brackets and no words satisfies it. Counting the marks that are not frame lines closes that, and it still fails on an empty log. Every screen in the table should carry at least a title or a readout, so I expect no screen to be caught by this today.

None of this touches the game, and the set of screens, their flags and their frame counts stay as they are. What a maintainer will notice is longer fault sentences, a new group of fast tests that need no booted game, and failures where a stage used to be skipped. The file's opening comment promises only the texts and where they are, so it has to mention the distances and the tests of the checks as well.

@@ -3,12 +3,15 @@
 // corner brackets, no text runs out of the panel, bar, card or view it is
 // drawn in, and none is cut short to fit. Each screen is staged as its capture
 // flags stage it, drawn once with the layout log on, and every fault is
-// reported by its texts and where.
+// reported by its texts, where they are and by how many pixels they miss. The
+// checks themselves are tested too, on marks made up for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -32,40 +35,151 @@
 // lines one above the other this much.
 constexpr double kWordGapPx = 3, kLineGapPx = 1;
 
+// Pixels to a tenth, finer than the slack and the gaps: a report's numbers
+// show the fault it is about.
+std::string tenths(double px) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << px;
+  return s.str();
+}
+
+std::string corners(const platform::Box& b) {
+  return tenths(b.x0) + "," + tenths(b.y0) + "–" + tenths(b.x1) + "," + tenths(b.y1);
+}
+
 std::string where(const platform::TextMark& t) {
-  std::ostringstream s;
-  s << "\"" << t.text << "\" (" << t.region << " at " << std::lround(t.ink.x0) << ","
-    << std::lround(t.ink.y0) << "–" << std::lround(t.ink.x1) << "," << std::lround(t.ink.y1) << ")";
-  return s.str();
-}
-
-bool collide(const platform::Box& a, const platform::Box& b) {
+  return "\"" + t.text + "\" (" + t.region + " at " + corners(t.ink) + ")";
+}
+
+// How two inks crowd each other: by how much they overlap, or how little is
+// clear between them. Empty when they read as two.
+std::string crowding(const platform::Box& a, const platform::Box& b) {
   const double across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
   const double down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-  return (across > -kWordGapPx && down > kSlackPx) || (down > -kLineGapPx && across > kSlackPx);
-}
-
-bool inside(const platform::Box& ink, const platform::Box& frame) {
-  return ink.x0 >= frame.x0 - kSlackPx && ink.y0 >= frame.y0 - kSlackPx &&
-         ink.x1 <= frame.x1 + kSlackPx && ink.y1 <= frame.y1 + kSlackPx;
+  const bool wordsMeet = across > -kWordGapPx && down > kSlackPx;
+  const bool linesMeet = down > -kLineGapPx && across > kSlackPx;
+  if (!wordsMeet && !linesMeet) return "";
+  if (across > 0 && down > 0)
+    return "overlapping by " + tenths(across) + " x " + tenths(down) + " px";
+  if (down > 0)
+    return tenths(std::abs(across)) + " px apart where words need " + tenths(kWordGapPx);
+  return tenths(std::abs(down)) + " px apart where lines need " + tenths(kLineGapPx);
+}
+
+// How far the ink runs past each side of its frame that it crosses by more
+// than the slack. Empty when it keeps inside.
+std::string overrun(const platform::Box& ink, const platform::Box& frame) {
+  const std::pair<const char*, double> sides[] = {{"left", frame.x0 - ink.x0},
+                                                  {"top", frame.y0 - ink.y0},
+                                                  {"right", ink.x1 - frame.x1},
+                                                  {"bottom", ink.y1 - frame.y1}};
+  std::string past;
+  for (const auto& [side, by] : sides) {
+    if (by <= kSlackPx) continue;
+    past += (past.empty() ? "" : ", ") + tenths(by) + " px past the " + side;
+  }
+  return past;
 }
 
 std::vector<std::string> layoutFaults(const platform::LayoutLog& log) {
   std::vector<std::string> faults;
   const auto& texts = log.texts;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!inside(texts[i].ink, texts[i].frame))
-      faults.push_back(where(texts[i]) + " runs out of its frame");
+    const std::string past = overrun(texts[i].ink, texts[i].frame);
+    if (!past.empty())
+      faults.push_back(where(texts[i]) + " runs out of its frame " + corners(texts[i].frame) +
+                       ", " + past);
     if (!texts[i].cutFrom.empty())
       faults.push_back(where(texts[i]) + " is cut from \"" + texts[i].cutFrom + "\"");
     if (texts[i].covered) continue;
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       const bool twoLines = texts[i].frameLine && texts[j].frameLine;
-      if (!twoLines && !texts[j].covered && collide(texts[i].ink, texts[j].ink))
-        faults.push_back(where(texts[i]) + " runs into " + where(texts[j]));
+      if (twoLines || texts[j].covered) continue;
+      const std::string crowded = crowding(texts[i].ink, texts[j].ink);
+      if (!crowded.empty())
+        faults.push_back(where(texts[i]) + " runs into " + where(texts[j]) + ", " + crowded);
     }
   }
   return faults;
+}
+
+using Reports = std::vector<std::string>;
+
+// A made-up text in a panel of 100 x 50 px.
+platform::TextMark textAt(const std::string& text, platform::Box ink) {
+  platform::TextMark t;
+  t.text = text;
+  t.region = "PANEL";
+  t.ink = ink;
+  t.frame = {0, 0, 100, 50};
+  return t;
+}
+
+Reports faultsOf(const std::vector<platform::TextMark>& texts) {
+  platform::LayoutLog log;
+  log.texts = texts;
+  return layoutFaults(log);
+}
+
+// The one report of two texts that crowd each other.
+Reports clash(const platform::TextMark& a, const platform::TextMark& b, const std::string& how) {
+  return {where(a) + " runs into " + where(b) + ", " + how};
+}
+
+TEST(LayoutChecks, TextsWithJustTheRoomTheyNeedPass) {
+  const auto word = textAt("RANGE", {10, 10, 40, 20});
+  const auto beside = textAt("BEARING", {43, 10, 70, 20});
+  const auto below = textAt("DEPTH", {10, 21, 40, 31});
+  EXPECT_EQ(faultsOf({word, beside, below}), Reports{});
+  // Near each other corner to corner, sharing no more height than the slack.
+  EXPECT_EQ(faultsOf({word, textAt("SPEED", {41, 19.5, 70, 30})}), Reports{});
+}
+
+TEST(LayoutChecks, CrowdedTextsAreReportedWithTheirDistance) {
+  const auto word = textAt("RANGE", {10, 10, 40.4, 20});
+  const auto close = textAt("BEARING", {42.6, 10, 70, 20});
+  EXPECT_EQ(faultsOf({word, close}), clash(word, close, "2.2 px apart where words need 3.0"));
+  const auto touching = textAt("BEARING", {40.4, 10, 70, 20});
+  EXPECT_EQ(faultsOf({word, touching}), clash(word, touching, "0.0 px apart where words need 3.0"));
+  const auto below = textAt("DEPTH", {10, 20.5, 40, 30});
+  EXPECT_EQ(faultsOf({word, below}), clash(word, below, "0.5 px apart where lines need 1.0"));
+  const auto over = textAt("SPEED", {30.4, 12, 70, 22});
+  EXPECT_EQ(faultsOf({word, over}), clash(word, over, "overlapping by 10.0 x 8.0 px"));
+}
+
+TEST(LayoutChecks, ATextPastItsFrameIsReportedBySide) {
+  EXPECT_EQ(faultsOf({textAt("RANGE", {-0.5, -0.5, 100.5, 50.5})}), Reports{});
+  EXPECT_EQ(faultsOf({textAt("RANGE", {10, 10, 101.6, 20})}),
+            Reports{"\"RANGE\" (PANEL at 10.0,10.0–101.6,20.0) runs out of its frame "
+                    "0.0,0.0–100.0,50.0, 1.6 px past the right"});
+  EXPECT_EQ(faultsOf({textAt("RANGE", {-2, 10, 40, 53})}),
+            Reports{"\"RANGE\" (PANEL at -2.0,10.0–40.0,53.0) runs out of its frame "
+                    "0.0,0.0–100.0,50.0, 2.0 px past the left, 3.0 px past the bottom"});
+}
+
+TEST(LayoutChecks, ACutTextIsReportedWithTheWhole) {
+  auto cut = textAt("RANGE", {10, 10, 40, 20});
+  cut.cutFrom = "RANGE 4.2 KM";
+  EXPECT_EQ(faultsOf({cut}), Reports{where(cut) + " is cut from \"RANGE 4.2 KM\""});
+}
+
+TEST(LayoutChecks, ACoveredTextMayLieUnderOthersButNotLeaveItsFrame) {
+  auto under = textAt("RANGE", {10, 10, 40, 20});
+  under.covered = true;
+  const auto card = textAt("PAUSED", {10, 10, 40, 20});
+  EXPECT_EQ(faultsOf({under, card}), Reports{});
+  EXPECT_EQ(faultsOf({card, under}), Reports{});
+  under.ink.x1 = 110;
+  EXPECT_EQ(faultsOf({under, card}).size(), 1u);
+}
+
+TEST(LayoutChecks, FrameLinesMeetEachOtherButNoText) {
+  auto along = textAt("BRACKET", {0, 0, 20, 2});
+  auto upright = textAt("BRACKET", {0, 0, 2, 20});
+  along.frameLine = upright.frameLine = true;
+  EXPECT_EQ(faultsOf({along, upright}), Reports{});
+  const auto word = textAt("RANGE", {8, 1, 40, 10});
+  EXPECT_EQ(faultsOf({along, upright, word}), clash(along, word, "overlapping by 12.0 x 1.0 px"));
 }
 
 struct Screen {
@@ -158,6 +272,12 @@
 // A hull whose label would fall on the route planner's help line.
 void crowdThePlanner(Game& g) {
   hullAt(g, sim::Kind::Merchant, 500, 150);
+}
+
+// A replay that will not start says why; the screen checked would then be the
+// patrol's own.
+void playRecording(Game& g) {
+  EXPECT_EQ(g.startReplay(sim::testing::recordedPatrol(5, 2400)), "");
 }
 
 const std::vector<Screen>& screens() {
@@ -210,9 +330,9 @@
        {"-stage", "-seed", "5"},
        400,
        [](Game& g) {
-         // The longest class label a designated contact can carry.
-         auto c = g.world->Contacts.find(g.world->SelTarget);
-         if (c != g.world->Contacts.end()) c->second.Kind = sim::Kind::Drone;
+         // The longest class label a designated contact can carry. A fight
+         // without a target throws here: there is no such screen to check.
+         g.world->Contacts.at(g.world->SelTarget).Kind = sim::Kind::Drone;
        }},
       {"near the coast", {"-stage", "-seed", "5", "-nearcoast"}, 20},
       {"staged fight, hulls under the readouts", {"-stage", "-seed", "5"}, 400, crowdTheReadouts},
@@ -224,10 +344,10 @@
        holdThePace},
       {"widest banner", kPeace, 20,
        [](Game& g) { g.feedback.setBanner("MOORING UP TENDER WESTPAC — ALL STOP TO TAKE LOAD"); }},
-      {"replay", kPeace, 20, [](Game& g) { g.startReplay(sim::testing::recordedPatrol(5, 2400)); }},
+      {"replay", kPeace, 20, playRecording},
       {"replay stopped by a desync", kPeace, 20,
        [](Game& g) {
-         g.startReplay(sim::testing::recordedPatrol(5, 2400));
+         playRecording(g);
          g.replay.desyncAt = 59 * 60 * 60;
        }},
       {"boat lost", kPeace, 20, [](Game& g) { g.world->Phase = sim::Phase::Defeat; }},
@@ -260,7 +380,10 @@
   g->Update({});
   g->Draw(screen);
   screen.recordLayout(nullptr);
-  EXPECT_FALSE(log.texts.empty());
+  // The frame's own lines are logged too, and are no texts.
+  const auto words = std::count_if(log.texts.begin(), log.texts.end(),
+                                   [](const platform::TextMark& t) { return !t.frameLine; });
+  EXPECT_GT(words, 0) << "the frame shows no text";
   for (const std::string& fault : layoutFaults(log)) ADD_FAILURE() << fault;
 }
 
